When the random test of EntryCells fails, its output is hard to use. It gives only the number of the first place left out, or says that an order check was false, so the rectangle, the plane offset and the dirty cells have to be worked out again in a debugger. The run also carries on after the first bad frame and can bury it under later failures. A failure should identify the round, say enough about the collected places to diagnose it, and end the test at that frame. What counts as correct must stay the same.

The random test compares what `collect` returns with a cell-by-cell calculation over the same rectangles. The comparison itself is sound, but its failure output is poor. `expectCovers` receives only the two lists of place numbers, so the most it can say is a text such as "place 17 left out". The number refers to a rectangle drawn from a random generator, and nothing in the message shows what that rectangle is.

The order checks say even less. `ASSERT_TRUE` over `std::is_sorted` prints the expression and the fact that it was false. The check for duplicates compares iterators, so it does not show which place appears twice. In both cases the position and the values are known when the check runs, and they are lost.

There is also a control flow problem. An `ASSERT_` macro in a helper returns from the helper, not from the test body that called it. After a fatal failure in `expectCovers`, the loop therefore goes on with the next frame and then the next round. With 40 rounds of 6 frames, a systematic mistake can repeat the same kind of failure up to 240 times, and the first one, which is usually the simplest to study, scrolls away.

Finally, the trace with the round number is set inside the frame loop. The two `holds` assertions run before that loop, so a failure there does not say which round it belongs to. I want the round trace to cover the whole body of the round and the frame trace to sit inside it. The frame trace should also carry the plane offset, because that offset is half of every coordinate calculation. It can only be set once `dx` and `dy` are drawn, so it moves below them, and the order of the random draws stays as it is.

For a place that is left out, I want four facts in the message: the rectangle as it was set, its position on the plane, the dirty cells under it, and when it was last recorded. The last one matters because of how EntryCells works. A place that changed since the buckets were made is visited without consulting them, while an unchanged one is found through them. Knowing the frame before which a place was last recorded shows at once which of these two paths to suspect. A small vector, `recordedFor`, starts at 0 for every place and takes `frame + 1` whenever a place is set again.

The dirty cells should come from the same code that decides whether a place is needed. Writing the overlap condition a second time just for the message would risk an explanation that disagrees with the check. So the function that answered yes or no becomes `dirtyCellsUnder`, which returns the corners of the dirty cells it finds, and `needed` asks whether that list is empty. The condition inside the loops is untouched, so the set of needed places is the same. The cost is that the scan no longer stops at its first hit, which hardly matters on a plane of this size.

Take a place 17 with a 30 x 20 rectangle at (-100, 50), an offset of (110, -10), and a single dirty cell at (32, 48). On the plane the rectangle starts at (10, 40) and covers x from 10 to 39 and y from 40 to 59, so it touches that cell. If `collect` omitted it, the present text would be "place 17 left out". The new text reads "place 17: 30 x 20 at (-100, 50), on the plane at (10, 40), over 1 dirty cell(s), the first at (32, 48), last recorded before frame 2", assuming it was last set after frame 1. That is enough to write a small fixed case by hand.

For the order, suppose `got` is {9, 4, 6}. Today the output is that the sorted check was false. The new check reports that position 1 holds place 4 and the next one place 6. For {9, 4, 4}, today's sorted check passes and the duplicate check fails without naming the place, while the new message says that position 1 holds place 4 and the next one place 4.

I can fold both order checks into one `std::adjacent_find` with `std::less_equal<>`. It finds the first neighbouring pair in which the left value is not greater than the right one. A list with no such pair is strictly decreasing, which is exactly what sorted with `std::greater<>` and free of equal neighbours means together. Nothing gets looser, and the iterator points straight at the offending pair. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case a pair exists. An empty or one-element list has no pair and passes, as it does now.

Places left out need a different treatment from the present loop, which stops at the first. One missing place and a hundred missing places point to different mistakes, so I count them all and give the count next to the number of needed places. Describing each one could fill the screen if `collect` returned almost nothing, so the list stops after ten. Because `needed` works from the last place down, those ten are the highest missing ones, and the message says so when the list is cut.

An "always" place needs some care in the description. It can be needed with no dirty cell under it, or with an empty rectangle, so the text says that it is always visited and mentions cells only when there are any. Indexing `rects` and `recordedFor` by a missing place is safe, since missing places come from the needed list, which is built from the indexes of `rects`.

To end the test at the first bad frame I check `HasFatalFailure()` after the call and return. `ASSERT_NO_FATAL_FAILURE` would stop it as well, but it adds a second failure about the statement itself, which is noise next to the message I want people to read. The price is that later frames are not examined once one is wrong. That is acceptable, because the generator has a fixed seed and the later frames are reached again once the first fault is fixed.

I considered putting the rectangles and all dirty cells into the trace of every frame. That would be simpler in one sense, but it formats 300 rectangles on each passing frame and prints almost entirely irrelevant data on a failing one. Building the description only for missing places keeps the normal run quiet and the failing run short.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks are as strict as before: strictly descending order, every needed place present, and the two `holds` answers around the record. A quick way to try the messages locally is to remove one element from `got` before the comparison, or to swap two, and then read the result.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestavel/FrameBuffer.h"
@@ -22,14 +25,20 @@
     bool always = false;
 };
 
-// Whether the rectangle in plane coordinates covers a pixel of a dirty cell, asked cell by cell.
-bool coversDirtyCell(const FrameBuffer& fb, int64_t x, int64_t y, int64_t w, int64_t h) {
+// The top left corner of a grid cell, in plane coordinates.
+struct Cell {
+    int64_t x = 0, y = 0;
+};
+
+// The dirty cells of which the rectangle in plane coordinates covers a pixel, asked cell by cell.
+std::vector<Cell> dirtyCellsUnder(const FrameBuffer& fb, int64_t x, int64_t y, int64_t w, int64_t h) {
+    std::vector<Cell> cells;
     for (int64_t cy = 0; cy < fb.height; cy += 16)
         for (int64_t cx = 0; cx < fb.width; cx += 16)
             if (fb.isRegionDirty(static_cast<int32_t>(cx), static_cast<int32_t>(cy)) && w > 0 && h > 0 &&
                 x < cx + 16 && x + w > cx && y < cy + 16 && y + h > cy)
-                return true;
-    return false;
+                cells.push_back({cx, cy});
+    return cells;
 }
 
 // The places a full pass would have to look at, highest first.
@@ -37,7 +46,7 @@
     std::vector<int32_t> out;
     for (int32_t i = static_cast<int32_t>(rects.size()); i-- > 0;) {
         const Rect& r = rects[static_cast<size_t>(i)];
-        if (r.always || coversDirtyCell(fb, r.x + dx, r.y + dy, r.w, r.h)) out.push_back(i);
+        if (r.always || !dirtyCellsUnder(fb, r.x + dx, r.y + dy, r.w, r.h).empty()) out.push_back(i);
     }
     return out;
 }
@@ -52,12 +61,44 @@
     }
 }
 
-// Every needed place is collected, highest first, none twice.
-void expectCovers(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
-    ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), std::greater<>()));
-    ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+// One place for a failure message: its rectangle as set and on the plane, the
+// dirty cells under it and the frame before which it was last recorded.
+std::string describePlace(const FrameBuffer& fb, const Rect& r, int32_t place, int32_t recordedFor, int64_t dx,
+                          int64_t dy) {
+    std::ostringstream text;
+    text << "place " << place << ": " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+         << "), on the plane at (" << r.x + dx << ", " << r.y + dy << ")";
+    if (r.always) text << ", always visited";
+    const std::vector<Cell> cells = dirtyCellsUnder(fb, r.x + dx, r.y + dy, r.w, r.h);
+    if (!cells.empty())
+        text << ", over " << cells.size() << " dirty cell(s), the first at (" << cells.front().x << ", "
+             << cells.front().y << ")";
+    text << ", last recorded before frame " << recordedFor;
+    return text.str();
+}
+
+// The most places left out that one failure describes; the others are only counted.
+constexpr int32_t MAX_DESCRIBED = 10;
+
+// Every needed place is collected, highest first, none twice. recordedFor[place]
+// is the frame before which the place was last recorded.
+void expectCovers(const std::vector<int32_t>& got, const std::vector<int32_t>& want, const FrameBuffer& fb,
+                  const std::vector<Rect>& rects, const std::vector<int32_t>& recordedFor, int64_t dx, int64_t dy) {
+    // The first pair of neighbours that does not go down.
+    const auto wrong = std::adjacent_find(got.begin(), got.end(), std::less_equal<>());
+    ASSERT_TRUE(wrong == got.end()) << "position " << (wrong - got.begin()) << " holds place " << wrong[0]
+                                    << ", the next one place " << wrong[1];
     const std::set<int32_t> have(got.begin(), got.end());
-    for (const int32_t p : want) ASSERT_TRUE(have.count(p) != 0) << "place " << p << " left out";
+    std::ostringstream described;
+    int32_t missing = 0;
+    for (const int32_t p : want) {
+        if (have.count(p) != 0) continue;
+        if (++missing > MAX_DESCRIBED) continue;
+        const size_t i = static_cast<size_t>(p);
+        described << "\n  " << describePlace(fb, rects[i], p, recordedFor[i], dx, dy);
+    }
+    ASSERT_EQ(missing, 0) << missing << " of " << want.size() << " needed places left out"
+                          << (missing > MAX_DESCRIBED ? ", the highest of them:" : ":") << described.str();
 }
 
 class EntryCellsTest : public ::testing::Test {
@@ -81,6 +122,7 @@
 TEST_F(EntryCellsTest, EveryPlaceTouchingADirtyCellIsCollectedInQueueOrder) {
     std::mt19937 random(7);
     for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::uniform_int_distribution<int64_t> pos(-400, 600);
         std::uniform_int_distribution<int32_t> size(-3, 140), kind(0, 39);
         std::vector<Rect> rects(300);
@@ -93,18 +135,23 @@
         }
         queue.assign(rects.size(), nullptr);
         EntryCells cells;
-        ASSERT_FALSE(cells.holds(queue.data(), static_cast<int32_t>(queue.size())));
+        ASSERT_FALSE(cells.holds(queue.data(), static_cast<int32_t>(queue.size())))
+            << "a queue is held before any was recorded";
         cells.restart(queue.data(), static_cast<int32_t>(queue.size()));
         record(cells, rects);
-        ASSERT_TRUE(cells.holds(queue.data(), static_cast<int32_t>(queue.size())));
+        ASSERT_TRUE(cells.holds(queue.data(), static_cast<int32_t>(queue.size())))
+            << "the queue just recorded is not held";
         std::vector<int32_t> got;
+        std::vector<int32_t> recordedFor(rects.size(), 0);
         for (int32_t frame = 0; frame < 6; ++frame) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " frame " << frame);
             std::uniform_int_distribution<int64_t> offset(-300, 300);
             const int64_t dx = offset(random), dy = offset(random);
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", plane offset (" << dx << ", " << dy << ")");
             dirty(random, 1 + frame * 7);
             cells.collect(fb, dx, dy, got);
-            expectCovers(got, needed(fb, rects, dx, dy));
+            expectCovers(got, needed(fb, rects, dx, dy), fb, rects, recordedFor, dx, dy);
+            // The first bad frame tells the most; later ones would only bury it.
+            if (HasFatalFailure()) return;
             // Some places change between frames; only they are recorded again.
             std::uniform_int_distribution<size_t> which(0, rects.size() - 1);
             for (int32_t i = 0; i < 1 + frame * 40; ++i) {
@@ -121,6 +168,7 @@
                     cells.setAlways(static_cast<int32_t>(p));
                 else
                     cells.set(static_cast<int32_t>(p), r.x, r.y, r.w, r.h);
+                recordedFor[p] = frame + 1;
             }
         }
     }
